The workspace stores its texts as UTF-8 and limits them by characters, but the workspace tests use only plain ASCII texts. A cut that counted bytes, or one that split a character in half, would pass them. We want the tests to cover characters of one to four bytes: texts at and over the limit, mixed widths, and a long text replaced by a shorter one. The type marks, kind names, kind marks and elapsed text should be checked at their own limits. The reset tests should also start from full multi-byte texts, because container and box names are often not English.

The workspace keeps its texts in ShortText<N>, and the header promises two things about it: a text has at most N characters, and a longer value is cut between characters. It gives each text room for four bytes per character, because the texts are UTF-8. The tests check this promise only with "ABCDE", which ShortText<3> cuts to "ABC". In that input every character is one byte, so the number of characters and the number of bytes are the same.

That makes the existing check weaker than it looks. Suppose set stopped after N bytes instead of N characters. "ABCDE" would still become "ABC", and the test would pass. A user with an accented or non-Latin mark would then get a shortened text, possibly one that ends in half a character.

A concrete input shows the difference. The character U+00C9 is the two bytes C3 89. Four of them make eight bytes, and ShortText<3> must keep three of them, which are six bytes. A cut after three bytes would keep C3 89 C3, which is one whole character and a stray lead byte. No present check would fail for that cut, while a check that expects exactly three repeated characters does.

The dirty workspace has the same weakness. It sets TypeMark[2] to "AB", KindName[1] to "Pallet" and KindMark[1000] to "Q", which are all short ASCII texts. The reset tests therefore never start from a text that fills its buffer, and the last slots of the three text arrays are not written at all.

I put four sample characters in the anonymous namespace, one for each UTF-8 length, together with a small helper that repeats a character. I write the characters as byte escapes rather than as literal characters. That way the tests do not depend on how a compiler reads the encoding of the source, and the byte count of each sample can be read directly from its escapes.

The basic ASCII test stays, and I extend it with two cases that it lacks. "XYZ" has exactly three characters, so it must be kept whole. "D" then replaces it, so nothing of the earlier text may show behind it. Both are boundary cases of the same cut, and they are easiest to read in plain ASCII before the wider characters come in.

The main new test runs through the four widths. For each one it stores three characters and then four, and it expects three in both cases. It also checks that the stored size is three times the width of the character. With the four-byte sample, three characters are 12 bytes, which is the full room of ShortText<3>. This is where an error of one in the byte limit or in the terminator would most likely appear.

Uniform texts can still hide a mistake that depends on the order of widths, so a second test mixes them. One, two, three and four bytes together are ten bytes, which would fit into the 12 bytes of room. The last character must nevertheless go, because it is the fourth, and six bytes remain. The reversed order keeps nine bytes. A cut that looked only at the byte limit would keep all four characters in both orders and fail.

I also want the workspace fields checked, not only a free-standing ShortText<3>. TypeMark, KindName, KindMark and ElapsedText take 3, 25, 2 and 31 characters. The test gives each of them one four-byte character too many and expects exactly the limit back. It then checks that the next slot of each array is still empty, since a write past the end of one text would land in its neighbour.

Hand-picked cases cover the corners, and a loop over generated texts covers the combinations between them. It builds 500 texts of 0 to 39 characters from the four samples and collects the first 25 characters of each as the expected value. The expected text is assembled character by character, so it never has to decode UTF-8 and does not repeat the logic under test. I draw from RandomBelow with a fixed start state, so every run sees the same texts and a failure can be repeated.

For the reset, dirtyWorkspace now also fills the last text slots: TypeMark[25] with three four-byte characters, KindName[1001] with 25 of them, and KindMark[1001] with two three-byte ones. The first reset test asserts these values before it calls ResetWorkspace. Without that assertion, a set that silently stored nothing would make the later placeholder checks prove less than they appear to.

A cleared slot must also work for the following task. A new test resets the workspace and then stores texts that are longer than the placeholder in the same slots, or wider in bytes, but still shorter than the old ones. If a terminator were missing, bytes of the previous text could appear behind the new one. The test also checks that the slots just before them still hold "?" or "??", so the new texts have not spread.

The test that resets with ResultPlan gets the same placeholder checks for the three last slots. The plan argument selects which plan record is cleared, and the texts belong to the workspace itself. They should return to their placeholders whichever plan is passed. The present lines of that test look only at the plans, so this part is not pinned there.

I leave malformed UTF-8 out. The header describes the texts as UTF-8 and does not say what a stray continuation byte should become, so a check on it would fix an accident rather than a promise. The only new include is <string>, which the samples and the helper need. The expectations follow from the documented character limit and from the placeholders, so I expect them to hold without any change to the engine.

@@ -2,12 +2,28 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "Workspace.h"
 
 using namespace palvane;
 
 namespace {
+// Sample characters of one to four UTF-8 bytes. They are written as escapes, so the tests do not
+// depend on the encoding of this source.
+const std::string kOneByte = "A";
+const std::string kTwoByte = "\xC3\x89";          // U+00C9
+const std::string kThreeByte = "\xE2\x82\xAC";    // U+20AC
+const std::string kFourByte = "\xF0\x9F\x93\xA6"; // U+1F4E6
+
+// The given character written count times.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 // A workspace with every field touched by a previous solve.
 std::unique_ptr<PackWorkspace> dirtyWorkspace() {
     // Writes both low slots and high ones such as 1000, 1001 and 25. The reset checks therefore
@@ -19,10 +35,14 @@
     ws->BoxCount = 900;
     ws->TypeLength[1] = 500;
     ws->TypeMark[2].set("AB");
+    // The last text slots hold as many characters as they take, each of several bytes.
+    ws->TypeMark[25].set(repeated(kFourByte, 3));
     ws->ContType[4] = 2;
     ws->ContOrder[3] = 5;
     ws->KindName[1].set("Pallet");
+    ws->KindName[1001].set(repeated(kFourByte, 25));
     ws->KindMark[1000].set("Q");
+    ws->KindMark[1001].set(repeated(kThreeByte, 2));
     ws->KindWeight[1001] = 77;
     ws->KindColor[3] = 0x00FF00;
     ws->BoxKind[1001] = 9;
@@ -47,6 +67,10 @@
 
 TEST(Workspace, ResetClearsTaskArraysCountsAndTheGivenPlan) {
     auto ws = dirtyWorkspace();
+    // The full texts must be in place first, or the placeholder checks below would prove little.
+    ASSERT_EQ(ws->TypeMark[25], repeated(kFourByte, 3));
+    ASSERT_EQ(ws->KindName[1001], repeated(kFourByte, 25));
+    ASSERT_EQ(ws->KindMark[1001], repeated(kThreeByte, 2));
     ResetWorkspace(*ws, ws->StartPlan);
 
     EXPECT_EQ(ws->TypeCount, 0);
@@ -90,12 +114,34 @@
     EXPECT_EQ(ws->BestPlan.Score, 9.0f);
 }
 
+TEST(Workspace, ResetSlotsTakeTheTextsOfTheNextTask) {
+    auto ws = dirtyWorkspace();
+    ResetWorkspace(*ws, ws->StartPlan);
+
+    // Each new text is shorter than the one before the reset, so a missing terminator would let
+    // old bytes show behind it.
+    ws->TypeMark[25].set(kTwoByte + kOneByte);
+    ws->KindName[1001].set("Crate " + kThreeByte);
+    ws->KindMark[1001].set(kTwoByte);
+    EXPECT_EQ(ws->TypeMark[25], kTwoByte + kOneByte);
+    EXPECT_EQ(ws->KindName[1001], "Crate " + kThreeByte);
+    EXPECT_EQ(ws->KindMark[1001], kTwoByte);
+    // The slots before them keep their placeholders.
+    EXPECT_EQ(ws->TypeMark[24], "?");
+    EXPECT_EQ(ws->KindName[1000], "??");
+    EXPECT_EQ(ws->KindMark[1000], "?");
+}
+
 TEST(Workspace, ResetOfTheResultPlanLeavesTheStartPlan) {
     auto ws = dirtyWorkspace();
     ws->ResultPlan.PlacedBoxes = 4;
     // The reset touches only the plan passed in. StartPlan keeps its score of 3.5.
     ResetWorkspace(*ws, ws->ResultPlan);
     EXPECT_EQ(ws->ResultPlan.PlacedBoxes, 0);
+    // The texts return to their placeholders whichever plan is given.
+    EXPECT_EQ(ws->TypeMark[25], "?");
+    EXPECT_EQ(ws->KindName[1001], "??");
+    EXPECT_EQ(ws->KindMark[1001], "?");
     EXPECT_EQ(ws->StartPlan.Score, 3.5f);
 }
 
@@ -104,8 +150,74 @@
     ShortText<3> mark;
     mark.set("ABCDE");
     EXPECT_EQ(mark, "ABC");
+    // Exactly three characters are kept whole, and a shorter text leaves nothing of them behind.
+    mark.set("XYZ");
+    EXPECT_EQ(mark, "XYZ");
+    mark.set("D");
+    EXPECT_EQ(mark, "D");
     mark.set("");
     EXPECT_EQ(mark, "");
+}
+
+TEST(Workspace, ShortTextCutsBetweenCharactersOfEachWidth) {
+    for (const std::string& character : {kOneByte, kTwoByte, kThreeByte, kFourByte}) {
+        SCOPED_TRACE(character.size());
+        ShortText<3> mark;
+        // Three characters fit whatever their width, and a fourth is dropped with all its bytes.
+        mark.set(repeated(character, 3));
+        EXPECT_EQ(mark, repeated(character, 3));
+        mark.set(repeated(character, 4));
+        EXPECT_EQ(mark, repeated(character, 3));
+        EXPECT_EQ(mark.view().size(), 3 * character.size());
+    }
+}
+
+TEST(Workspace, ShortTextCutsMixedWidthsByCharacterCount) {
+    ShortText<3> mark;
+    // All ten bytes would fit into the room for three characters, yet the fourth one must go.
+    mark.set(kOneByte + kTwoByte + kThreeByte + kFourByte);
+    EXPECT_EQ(mark, kOneByte + kTwoByte + kThreeByte);
+    mark.set(kFourByte + kThreeByte + kTwoByte + kOneByte);
+    EXPECT_EQ(mark, kFourByte + kThreeByte + kTwoByte);
+    // A narrower text ends right after its own bytes.
+    mark.set(kTwoByte);
+    EXPECT_STREQ(mark.c_str(), kTwoByte.c_str());
+}
+
+TEST(Workspace, TextFieldsTakeTheirNumberOfFourByteCharacters) {
+    auto ws = std::make_unique<PackWorkspace>();
+    // Each field gets one character more than it takes.
+    ws->TypeMark[1].set(repeated(kFourByte, 4));
+    ws->KindName[1].set(repeated(kFourByte, 26));
+    ws->KindMark[1].set(repeated(kFourByte, 3));
+    ws->ElapsedText.set(repeated(kFourByte, 32));
+    EXPECT_EQ(ws->TypeMark[1], repeated(kFourByte, 3));
+    EXPECT_EQ(ws->KindName[1], repeated(kFourByte, 25));
+    EXPECT_EQ(ws->KindMark[1], repeated(kFourByte, 2));
+    EXPECT_EQ(ws->ElapsedText, repeated(kFourByte, 31));
+    // A full text does not run into the next slot.
+    EXPECT_EQ(ws->TypeMark[2], "");
+    EXPECT_EQ(ws->KindName[2], "");
+    EXPECT_EQ(ws->KindMark[2], "");
+}
+
+TEST(Workspace, ShortTextKeepsTheFirstCharactersOfRandomTexts) {
+    const std::string characters[] = {kOneByte, kTwoByte, kThreeByte, kFourByte};
+    std::uint32_t state = 2024;
+    ShortText<25> name;
+    for (int i = 0; i < 500; ++i) {
+        // 0 to 39 characters, so the texts fall on both sides of the limit of 25.
+        const int length = RandomBelow(state, 40);
+        std::string text, expected;
+        for (int c = 0; c < length; ++c) {
+            const std::string& character = characters[RandomBelow(state, 4)];
+            text += character;
+            if (c < 25)
+                expected += character;
+        }
+        name.set(text);
+        ASSERT_EQ(name, expected) << "text " << i;
+    }
 }
 
 TEST(RandomGenerator, FollowsTheLinearCongruentialStep) {
